The folder scan tests never observe which hidden folders GetSubDirectories2016 reports to its caller. On Linux, over the fake Windows-form drive, check that a dot-named subfolder is reported once with its full path, that it is not searched, and that its siblings still are. Otherwise a lost report could go unnoticed there.

The scan helper in FolderScanTest calls GetSubDirectories2016 with the folder list, true, ui and drive, and stops there. The function also accepts an optional onLeftOut callback that receives each hidden folder met on the way. Because the helper never supplies one, a test in this fixture can compare the folders that were taken, but it cannot tell whether a skipped folder was reported or silently dropped.

I give scan a second parameter for that callback, with an empty function as its default. The declaration of GetSubDirectories2016 uses the same default, so a call such as scan(R"(C:\S\)") passes what it passes today. Calling GetSubDirectories2016 directly from the new test would also work, but it would repeat the setup that the helper exists to hold. Having the helper always record into a fixture member would hide the callback from the one test that cares about it.

The example is a drive with C:\S\.git\.hooks and C:\S\Normal. With the present helper, a scan of C:\S\ can only show the list C:\S\ and C:\S\Normal\, and the report about .git goes nowhere. With the callback, the test also receives one LeftOut whose path is C:\S\.git\ and whose why is HiddenFolder. The .hooks folder is there on purpose: it is dot-named too, so a second report would mean that the scan had gone inside .git. The closing backslash matters as well, since LeftOut promises a hidden folder's path with a separator at the end, and on this drive that separator is a backslash.

Hiding by a leading dot is a Linux rule, and IsHiddenFolderName treats no name as hidden on Windows, so the test needs the _WIN32 guard. I keep the hidden folder directly below the start folder and leave the hiddenSystem mark out of it. The contract speaks of hidden folders, and whether a folder with that mark is also reported still has to be checked. The test also expects no message box, because passing by a hidden folder is not a failure.

@@ -337,10 +337,11 @@
     ScriptedUi ui;
 
     // GetSubDirectories2016 extends the list holding the start folder, in place, with every folder
-    // it finds, each ending in a backslash.
-    Texts scan(const std::string& start) {
+    // it finds, each ending in a backslash. Hidden folders it passes by go to onLeftOut, if given.
+    Texts scan(const std::string& start,
+               const std::function<void(const LeftOut&)>& onLeftOut = {}) {
         Texts folders{start};
-        GetSubDirectories2016(folders, true, ui, drive);
+        GetSubDirectories2016(folders, true, ui, drive, onLeftOut);
         return folders;
     }
 };
@@ -402,6 +403,22 @@
     drive.addFolder(R"(D:\Sub)");
     EXPECT_EQ(scan(R"(D:\\)"), (Texts{R"(D:\\)", R"(D:\\Sub\)"}));
 }
+
+#ifndef _WIN32
+// On Linux a dot-named folder is hidden. The caller is told of it once, by its full path, and
+// .hooks inside it is never met.
+TEST_F(FolderScanTest, AHiddenFolderIsReportedToTheCallerAndNotSearched) {
+    drive.addFolder(R"(C:\S\.git\.hooks)");
+    drive.addFolder(R"(C:\S\Normal)");
+    std::vector<LeftOut> leftOut;
+    const Texts folders = scan(R"(C:\S\)", [&](const LeftOut& l) { leftOut.push_back(l); });
+    EXPECT_EQ(folders, (Texts{R"(C:\S\)", R"(C:\S\Normal\)"}));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].path, R"(C:\S\.git\)");
+    EXPECT_TRUE(leftOut[0].why == LeftOut::Why::HiddenFolder);
+    EXPECT_TRUE(ui.messages.empty());
+}
+#endif
 
 TEST_F(FolderScanTest, LongSubfolderNamesAreNotFollowed) {
     // A child whose name is 260 characters is not taken; one of 259 is.
